The composer tests check a composition with a non-default part for only a few slots, so a wrong part or block for another slot could go unnoticed. Every slot should be composed with each part it offers, and the whole new file compared with an expectation that does not come from the composer's own tables. For every slot, the tests should also cover a source cut short inside its block, a vanished source and a block ending before its start. A part past the last should be refused wherever parts exist. The size limit should be pinned to the byte, and the new file may replace either of two sources.

The composer builds a TEX file from eleven slots, and most of its risk lies in small numbers: which block a slot fills, which block of the source a part stands for, and which header entry receives the block's end. OtherPartsLandInTheirSlotsBlocks is the test that looks hardest at this. It gives slot 0 the shirt 2 texture, gives slot 9 the players' palette of shirt 1, and takes everything else from a second file. That is a good worked example, but it exercises two choices out of dozens.

Counting the choices shows the gap. Two texture slots offer two parts each, seven palette slots offer seven parts each, and the mini flags texture and the referee texture have no choice at all. That makes 53 choices of slot and part, plus the two fixed slots. If another palette slot took the wrong block for a part other than its default, the captain strips or the goalkeepers' second palette could be wrong while the two choices in that test still gave the right file.

The simplest sweep would read the expected block from Slots, PlacementOrder and PaletteParts, which the composer's headers declare. I reject that, because the composer probably works from the same tables, and a wrong entry would then be wrong on both sides and compare equal. The tests therefore state the mapping themselves: BlockOfSlot says which block each slot fills, and two short tables give each part's abbreviation and source block, all 0-based in file order.

From those tables, ExpectedFile builds the entire new file for any set of inputs. It finds each slot's source among the known files, takes the block that the slot's part stands for, puts it where the slot belongs, and passes the result to testing::MakeTexFile with the E6 value of slot 0's source. Comparing whole files matters here, because a misplaced copy, a wrong end pointer and a stale position halfword all show up in one comparison.

An expectation helper can be wrong too, so I want it tied to something written by hand. OtherPartsLandInTheirSlotsBlocks keeps its explicit expected blocks and its halfword checks, and additionally requires ExpectedFile to give the same bytes as that hand-built file. If the helper drifts, this test says so without relying on the bytes the composer wrote.

The second source becomes a fixture, ComposerTwoSources, because several tests need it. Its lengths and E6 value stay as they are in the present test, but its seed changes from 2 to 3. PatternBlocks fills a block from seed * 64 + b * 16, so with seed 2 the other file's block 5 starts at 208, exactly like block 9 of the seed 1 source, and both are 32 bytes long. Slot 7 taking the mini flags palette would then look the same as slot 7 left alone. With seed 3, any blocks whose patterns coincide have different lengths.

One example makes the sweep concrete. Slot 6 is the first captain strip palette, and part 3 is G2, the source's 40-byte goalkeepers' palette 2. In the new file this block follows the other file's first block of 40 bytes, so it starts at 88 and ends at 128. The low halfword of E9 must then be 96, and the halfword at 108 must be 88. The present two-choice test never produces this file, whereas the sweep compares every byte of it.

I run the sweep as a parameterized suite with one instance per slot, and loop over the parts inside each instance with a trace. A failure then names the slot in the test name and the part in the trace, without 55 separate tests. A fixed slot simply runs once with its own block. From the second part on, the new file replaces the TEX file of the previous round, which the composer does without a question, so one Yes per round is enough.

A fresh set of slots deserves a direct check as well. With default parts, every slot should take from its source the same block it fills in the new file, carry the matching abbreviation, and hold no source yet. Composing one source into an identical file already depends on this indirectly, but a direct check names the slot when a default is wrong.

The size limit is tested too loosely. The present refusal replaces a 20-byte texture with one of 40 bytes, which brings the composition to 65555 bytes, so a limit set anywhere from 65535 up to 65554 would still refuse it. With a 21-byte texture the composition is 65536 bytes, which must be refused. Beforehand the big file alone, at exactly 65535 bytes, must assemble to its own bytes. The limit is then fixed from both sides, in the same test and with the same files.

Short input needs the same breadth. The present test cuts the source inside the referee texture, the last block. In the new case each slot in turn takes its block from a source that ends 10 bytes into that block, while the other slots come from the intact file. The expected block keeps its first 10 bytes and is zero after that, apart from the rebuilt position halfword. Every block of the first source is at least 32 bytes long, so that halfword lies beyond the cut. For a later block shorter than 20 bytes, I also want the whole file compared, because the present check looks only at the halfword written into the block before.

For refusals, each slot should meet a source whose end entry for that block is 10, which lies before the start of any block, and a source that does not exist. Both go through ExpectRefused, so they also check that no file and no stray temporary is left. For the vanished source I expect the path in the text. For the backward block I expect only the refusal itself, because the wording for the other rows still has to be checked and the test above already names one component.

A part index past the last one differs between textures and palettes: 2 is already too high for slot 0, while slot 1 accepts it and refuses 7. The test takes the bound from its own part tables and skips the two fixed slots, whose part is unused. It expects SlotPointers to give nothing, and the assembly to answer InvalidPart with the index as its first value, followed by the statement that nothing was written.

Overwriting a source is checked today when every slot comes from the one file being replaced. With two sources, the order in which they are read could matter, so the mixed composition is written over each of them in turn, starting from fresh copies. The result must equal the expected file both times, and the source that is not the target must keep its bytes. All of this concerns tests only: the composer should already behave this way, and the one extra need is the standard headers for the algorithms and for std::span.

@@ -1,4 +1,7 @@
 #include "composer_fixture.h"
+
+#include <algorithm>
+#include <span>
 
 #include "support/write_failure.h"
 
@@ -158,6 +161,79 @@
 
 // --- Composition ---
 
+// What the new file should hold, said here in the tests' own words: none of it is read from
+// the composer's tables, so a wrong entry there gives a file that differs from this one.
+
+// The block of the new file that each slot fills (file order, 0-based).
+constexpr std::array<std::size_t, SlotCount> BlockOfSlot{0, 2, 4, 6, 3, 7, 1, 5, 8, 9, 10};
+
+// A part a slot can be given, and the block of the source it stands for (0-based).
+struct PartBlock {
+    const char* abbreviation;
+    std::size_t block;
+};
+constexpr std::array<PartBlock, 2> TextureBlocks{{{"P1", 0}, {"P2", 4}}};
+constexpr std::array<PartBlock, 7> PaletteBlocks{
+    {{"P1", 2}, {"P2", 6}, {"G1", 3}, {"G2", 7}, {"S1", 1}, {"S2", 5}, {"MF", 9}}};
+
+// The parts a slot offers, by part index; none for the two fixed slots.
+std::span<const PartBlock> PartsOfSlot(std::size_t slot) {
+    if (slot == 8 || slot == 10) return {};
+    if (slot == 0 || slot == 2) return TextureBlocks;
+    return PaletteBlocks;
+}
+
+// The block of its source that a slot takes with a part; a fixed slot takes the one it fills.
+std::size_t BlockTaken(std::size_t slot, std::uint8_t part) {
+    const auto parts = PartsOfSlot(slot);
+    return parts.empty() ? BlockOfSlot[slot] : parts[part].block;
+}
+
+// A TEX file in the test's folder and what it was made of.
+struct SourceFile {
+    std::string path;
+    testing::TexBlockContents blocks;
+    std::uint32_t entry6 = 0x00C0FFEE;
+};
+
+// The file that `inputs` should make from these sources; E6 comes from slot 0's.
+Bytes ExpectedFile(const ComposerInputs& inputs, const std::vector<SourceFile>& sources) {
+    testing::TexBlockContents expected;
+    std::uint32_t entry6 = 0;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const ComponentSlot& chosen = inputs.components[slot];
+        const auto from = std::find_if(sources.begin(), sources.end(),
+                                       [&](const SourceFile& file) { return file.path == chosen.sourcePath; });
+        if (from == sources.end()) {
+            ADD_FAILURE() << "no such source: " << chosen.sourcePath;
+            return {};
+        }
+        expected[BlockOfSlot[slot]] = from->blocks[BlockTaken(slot, chosen.part)];
+        if (slot == 0) entry6 = from->entry6;
+    }
+    return testing::MakeTexFile(expected, entry6);
+}
+
+// A second TEX file beside the first, with other bytes, other block lengths and another E6.
+class ComposerTwoSources : public Composer {
+protected:
+    std::array<std::size_t, 11> otherLengths{40, 24, 26, 28, 30, 32, 34, 36, 38, 22, 44};
+    SourceFile other{folder.File("TEX_09.BIN"), testing::PatternBlocks(otherLengths, 3), 0xAABBCCDD};
+
+    void SetUp() override { WriteSources(); }
+
+    void WriteSources() {
+        testing::WriteBytes(sourcePath, source);
+        testing::WriteBytes(other.path, testing::MakeTexFile(other.blocks, other.entry6));
+    }
+    std::vector<SourceFile> Sources() const { return {{sourcePath, blocks}, other}; }
+};
+
+// One slot takes its block from the first file, every other slot from the second.
+class ComposerEachSlot : public ComposerTwoSources, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Slots, ComposerEachSlot, ::testing::Range(std::size_t{0}, SlotCount),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 TEST_F(Composer, OneSourceWithDefaultPartsIsReproducedByteForByte) {
     Bytes withTail = source;
     withTail.insert(withTail.end(), {1, 2, 3, 4}); // bytes after the referee texture are dropped
@@ -171,15 +247,10 @@
     EXPECT_EQ(prompts.unexpectedQuestions, 0);
 }
 
-TEST_F(Composer, OtherPartsLandInTheirSlotsBlocks) {
+TEST_F(ComposerTwoSources, OtherPartsLandInTheirSlotsBlocks) {
     // Slot 0 takes the shirt 2 texture (block 5); the mini flags palette slot takes the players'
-    // palette of shirt 1 (block 3). Every other slot comes from a second file.
-    const std::array<std::size_t, 11> otherLengths{40, 24, 26, 28, 30, 32, 34, 36, 38, 22, 44};
-    const auto otherBlocks = testing::PatternBlocks(otherLengths, 2);
-    const std::string otherPath = folder.File("TEX_09.BIN");
-    testing::WriteBytes(otherPath, testing::MakeTexFile(otherBlocks, 0xAABBCCDD));
-
-    ComposerInputs inputs = AllFrom(otherPath, newPath);
+    // palette of shirt 1 (block 3). Every other slot comes from the second file.
+    ComposerInputs inputs = AllFrom(other.path, newPath);
     inputs.components[0].sourcePath = sourcePath;
     SetPart(inputs, 0, 1);
     inputs.components[9].sourcePath = sourcePath;
@@ -190,7 +261,7 @@
     EXPECT_NE(prompts.shown[0].text.find("Texture Shirt 1 :\t" + sourcePath + " [P2]\n"), std::string::npos);
 
     // Expected: the other file's blocks, with block 1 and block 10 replaced.
-    auto expectedBlocks = otherBlocks;
+    auto expectedBlocks = other.blocks;
     expectedBlocks[0] = blocks[4];
     expectedBlocks[9] = blocks[2];
     std::array<std::size_t, 11> expectedLengths = otherLengths;
@@ -200,6 +271,8 @@
     // E6 and the marks come from slot 0's source, the pointers are rewritten, position
     // halfwords are rebuilt: exactly a well-formed file of these blocks.
     EXPECT_EQ(made, testing::MakeTexFile(expectedBlocks, 0x00C0FFEE));
+    // The expectation the other tests build must agree with this one, made by hand.
+    EXPECT_EQ(ExpectedFile(inputs, Sources()), testing::MakeTexFile(expectedBlocks, 0x00C0FFEE));
     EXPECT_EQ(ReadLe16(made, 0), 16 + lengths[4]);                        // E0 ends block 1
     EXPECT_EQ(ReadLe16(made, 48 + lengths[4] - 20), 48);                   // its position halfword
     const std::size_t block10 = BlockOffset(expectedLengths, 9);
@@ -221,6 +294,56 @@
     expected[3] = blocks[2];
     EXPECT_EQ(testing::ReadBytes(sourcePath), testing::MakeTexFile(expected));
     EXPECT_EQ(testing::ReadBytes(sourcePath), testing::ReadBytes(newPath));
+}
+
+TEST_F(ComposerTwoSources, NewFileMayBeEitherOfItsSources) {
+    ComposerInputs inputs = AllFrom(sourcePath, newPath);
+    for (const std::size_t slot : {0u, 3u, 9u}) inputs.components[slot].sourcePath = other.path;
+    SetPart(inputs, 4, 0);
+    const Bytes expected = ExpectedFile(inputs, Sources());
+    for (const std::string& target : {sourcePath, other.path}) {
+        SCOPED_TRACE(target);
+        WriteSources();
+        const std::string kept = target == sourcePath ? other.path : sourcePath;
+        const Bytes keptBytes = testing::ReadBytes(kept);
+        inputs.newFilePath = target;
+        prompts.Answering(Answer::Yes);
+        ASSERT_TRUE(testing::Compose(inputs, prompts));
+        EXPECT_EQ(testing::ReadBytes(target), expected);
+        EXPECT_EQ(testing::ReadBytes(kept), keptBytes) << "the other source changed";
+    }
+}
+
+TEST(DefaultSlots, TakeTheBlockTheyFillAndHaveNoSource) {
+    const auto fresh = DefaultSlots();
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto parts = PartsOfSlot(slot);
+        EXPECT_EQ(fresh[slot].sourcePath, "");
+        EXPECT_FALSE(fresh[slot].valid);
+        ASSERT_TRUE(parts.empty() || fresh[slot].part < parts.size());
+        EXPECT_EQ(BlockTaken(slot, fresh[slot].part), BlockOfSlot[slot]);
+        EXPECT_EQ(fresh[slot].partName, parts.empty() ? "" : parts[fresh[slot].part].abbreviation);
+    }
+}
+
+TEST_P(ComposerEachSlot, PutsEachPartItOffersIntoItsOwnBlock) {
+    const std::size_t slot = GetParam();
+    const auto parts = PartsOfSlot(slot);
+    const std::size_t rounds = std::max<std::size_t>(parts.size(), 1); // a fixed slot has one block to take
+    for (std::size_t part = 0; part < rounds; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ComposerInputs inputs = AllFrom(other.path, newPath);
+        inputs.components[slot].sourcePath = sourcePath;
+        if (!parts.empty()) {
+            SetPart(inputs, slot, static_cast<std::uint8_t>(part));
+            EXPECT_EQ(inputs.components[slot].partName, parts[part].abbreviation);
+        }
+        prompts.Answering(Answer::Yes);
+        ASSERT_TRUE(testing::Compose(inputs, prompts));
+        EXPECT_EQ(testing::ReadBytes(newPath), ExpectedFile(inputs, Sources()));
+    }
+    EXPECT_EQ(prompts.unexpectedQuestions, 0);
 }
 
 // What lies where the new file goes. A TEX file is replaced as the summary says; anything
@@ -291,6 +414,20 @@
     EXPECT_EQ(made[source.size() - 1], 0);
 }
 
+TEST_P(ComposerEachSlot, BlockCutShortInItsSourceEndsInZeros) {
+    const std::size_t slot = GetParam();
+    const std::size_t block = BlockOfSlot[slot];
+    // The source ends 10 bytes into the block this slot takes.
+    const std::size_t cutAt = BlockOffset(lengths, block) + 10;
+    testing::WriteBytes(sourcePath, Bytes(source.begin(), source.begin() + static_cast<long>(cutAt)));
+    std::fill(blocks[block].begin() + 10, blocks[block].end(), std::uint8_t{0});
+    ComposerInputs inputs = AllFrom(other.path, newPath);
+    inputs.components[slot].sourcePath = sourcePath;
+    prompts.Answering(Answer::Yes);
+    ASSERT_TRUE(testing::Compose(inputs, prompts));
+    EXPECT_EQ(testing::ReadBytes(newPath), ExpectedFile(inputs, Sources()));
+}
+
 TEST_F(Composer, ShortBlockNeverWritesItsPositionIntoTheHeader) {
     lengths[0] = 2; // the first block's position halfword would fall on E7's mark
     RemakeSource();
@@ -307,13 +444,17 @@
     const Bytes made = testing::ReadBytes(newPath);
     const std::size_t block2 = BlockOffset(lengths, 1);
     EXPECT_EQ(ReadLe16(made, block2 + 4 - 20), block2);
+    // Nothing else differs from the source.
+    Bytes expected = source;
+    WriteLe16(expected, block2 + 4 - 20, static_cast<std::uint16_t>(block2));
+    EXPECT_EQ(made, expected);
 }
 
 // --- Refusals that leave everything as it was ---
 
 TEST_F(Composer, BlocksBeyondTheSizeLimitAreRefused) {
-    // A file that just fits (48 + 65487 bytes), and one whose shirt 2 texture is 20 bytes
-    // longer: taking that texture instead pushes the composition past 65535 bytes.
+    // A file that just fits (48 + 65487 bytes), and one whose shirt 2 texture is one byte
+    // longer: taking that texture instead makes the composition 65536 bytes.
     std::array<std::size_t, 11> big{};
     big.fill(20);
     big[10] = 65535 - 48 - 10 * 20;
@@ -321,11 +462,16 @@
     testing::WriteBytes(bigPath, testing::MakeTexFile(testing::PatternBlocks(big, 3)));
     std::array<std::size_t, 11> small{};
     small.fill(20);
-    small[4] = 40; // a second texture part longer than the big file's
+    small[4] = 21; // a second texture part one byte longer than the big file's
     const std::string smallPath = folder.File("SMALL.BIN");
     testing::WriteBytes(smallPath, testing::MakeTexFile(testing::PatternBlocks(small, 4)));
     ComposerInputs inputs = AllFrom(bigPath, newPath);
-    inputs.components[2].sourcePath = smallPath; // shirt 2 texture of 40 bytes instead of 20
+    // The big file alone is exactly at the limit, and is made.
+    const auto atTheLimit = AssembleTexFile(inputs);
+    ASSERT_TRUE(atTheLimit.has_value());
+    EXPECT_EQ(atTheLimit->size(), std::size_t{65535});
+    EXPECT_EQ(*atTheLimit, testing::ReadBytes(bigPath));
+    inputs.components[2].sourcePath = smallPath; // shirt 2 texture of 21 bytes instead of 20
     std::filesystem::remove(sourcePath);
     ExpectRefused(inputs, "too large");
 }
@@ -335,6 +481,44 @@
     WriteLe16(broken, 4 * 4, 10); // E4: goalkeepers' palette 1 ends at 10
     testing::WriteBytes(sourcePath, broken);
     ExpectRefused(AllFrom(sourcePath, newPath), "Goalkeppers Palette Shirt 1");
+}
+
+TEST_P(ComposerEachSlot, RefusesABlockEndingBeforeItsStart) {
+    const std::size_t slot = GetParam();
+    Bytes broken = source;
+    // TEX offset 10 lies before the start of any block.
+    WriteLe16(broken, 4 * testing::TexEndEntryOfBlock[BlockOfSlot[slot]], 10);
+    testing::WriteBytes(sourcePath, broken);
+    ComposerInputs inputs = AllFrom(other.path, newPath);
+    inputs.components[slot].sourcePath = sourcePath;
+    ExpectRefused(inputs, "No file was written.");
+}
+
+TEST_P(ComposerEachSlot, NamesItsVanishedSource) {
+    const std::string gone = folder.File("GONE.BIN");
+    ComposerInputs inputs = AllFrom(other.path, newPath);
+    inputs.components[GetParam()].sourcePath = gone;
+    ExpectRefused(inputs, gone);
+}
+
+TEST_F(Composer, PartPastTheLastOfItsSlotIsRefused) {
+    using messages::StringId;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const auto past = static_cast<std::uint8_t>(PartsOfSlot(slot).size());
+        if (past == 0) continue; // a fixed slot does not use its part
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(SlotPointers(slot, past).has_value());
+        ComposerInputs inputs = AllFrom(sourcePath, newPath);
+        inputs.components[slot].part = past;
+        const auto assembled = AssembleTexFile(inputs);
+        ASSERT_FALSE(assembled.has_value());
+        EXPECT_EQ(assembled.error().Id(), StringId::InvalidPart);
+        ASSERT_FALSE(assembled.error().Values().empty());
+        EXPECT_EQ(assembled.error().Values()[0], std::to_string(past));
+        EXPECT_TRUE(assembled.error().Has(StringId::NoFileWritten));
+        EXPECT_FALSE(MakeTexFile(inputs).has_value());
+        EXPECT_FALSE(std::filesystem::exists(newPath));
+    }
 }
 
 TEST_F(Composer, VanishedSourceIsReportedAndExistingFileSurvives) {
